The lock test covers only collectors that finish. A collector paused in the middle of a delivery goes on and stores its records in each case. No case has it fail at that point while another collector is working or waiting, although that is when a leftover lock or half-stored delivery would hurt most.

Please cover a collector that breaks off at its first record, for the same pairings of tails and first deliveries. The failed delivery should leave no rows and no batch, the other collector should get its records in, and collecting the failed delivery again should then add it.

`PausedStore` stops a delivery at its first row, runs `hook` while the transaction and locks are held, and then always passes the row on to `ForwardingStore::add_row`. The paused collector therefore has only one ending, which is success, and the test expects `added` for `held` unconditionally. The four rows of `cases` vary who waits for whom, but they say nothing about what happens when the collector holding the locks fails.

That ending deserves a check, because the store's contract makes two promises about it. A delivery is stored entirely or not at all, and `abandon_delivery` leaves the store as it was before `begin_delivery`. The PostgreSQL store takes transaction-level advisory locks, so abandoning the delivery should also free whoever waits. If the collector failed to abandon, `first` would still be open in this test, and `other` would run into "locked" again on its second attempt.

The smallest way to get there is to let `PausedStore` fail its row once the hook has run. `CollectionStore::fail` is protected and meant for exactly this, so the collector receives an ordinary store error with a reason. I considered killing a forked process instead, but the server would then clean up after a lost connection, and the collector's own failure path would never run. The in-process version also keeps the moment of failure deterministic, which is the purpose of `PausedStore`.

In the table this becomes one more field of `Case`, `heldBreaksOff`, placed last and defaulting to false. The four existing rows stay as they are and keep their meaning. Four new rows repeat the pairings with a failing holder: two terminals' tails, the same terminal, a first delivery behind a tail, and a tail behind a first delivery. The expected outcome of `held` becomes `failed` for the new rows and stays `added` for the others.

The same-terminal pairing needs care with its numbers. The existing row holds 4 records of T1 while the other collector brings 5. If the holder failed there and were collected again afterwards, its file would be shorter than what is already stored, and it would have nothing to add. The new row therefore holds 5 and lets the other bring 4, so the second attempt still has one record to contribute.

In that row, T1 and T2 start with 2 records each. The present `PausedStore` would let the holder store its 5 records, so T1 would already be complete before the other collector tried again. With the failing holder, the other collector first gives up with "locked", then brings T1 to 4, which makes 6 rows and 3 batches. Collecting the 5-record file again brings T1 to 5, which makes 7 rows and 4 batches. In the row where T3's first delivery breaks off, T2 grows to 4 for 6 rows and 3 batches, and T3's 2 records then make 8 rows and 4 batches.

The totals are needed twice now, before and after the second attempt, so the three maxima `t1`, `t2` and `t3` become one lambda, `expect_stored`, which can leave the holder's file out. It keeps both existing checks, the row count and the count of distinct terminal and record pairs. It also checks `batches`: two earlier deliveries plus the other collector's make 3, and the holder's makes 4. That applies to the old rows as well, since all four of their deliveries are added and a collector that gave up on the lock stores no batch. A batches row left behind by a failed delivery would be missed by counting data rows alone.

The second attempt goes through `first` itself and not through a fresh connection, so it also shows that the same store is usable after an abandoned delivery. I do not compare the text of the failed result, because how `collect_delivery` words a store error still has to be checked. The outcome and the stored contents are what matter here. This all rests on `collect_delivery` abandoning the delivery when a row fails, which its one-transaction description strongly suggests.

@@ -119,24 +119,29 @@
 
 // A store that pauses its delivery at its first row and runs `hook` there,
 // with the delivery's transaction and locks held: a collector stopped in
-// the middle, deterministically.
+// the middle, deterministically. With `breaksOff` the row then fails, and
+// the delivery with it.
 class PausedStore final : public ForwardingStore {
 public:
-    PausedStore(CollectionStore& inner, std::function<void()> hook) : ForwardingStore(inner), hook_(std::move(hook)) {}
+    PausedStore(CollectionStore& inner, std::function<void()> hook, bool breaksOff)
+        : ForwardingStore(inner), hook_(std::move(hook)), breaksOff_(breaksOff) {}
     bool add_row(const std::vector<std::string>& values, long long line) override {
         if (hook_) std::exchange(hook_, nullptr)();
+        if (breaksOff_) return fail("broken off at line " + std::to_string(line));
         return ForwardingStore::add_row(values, line);
     }
 
 private:
     std::function<void()> hook_;
+    bool breaksOff_;
 };
 
 } // namespace
 
 // Collectors of different terminals add their tails to one table at the
 // same time; the same terminal, and a whole delivery (checked against every
-// terminal's), wait for the one adding. Nothing is doubled.
+// terminal's), wait for the one adding. Nothing is doubled. One that breaks
+// off leaves nothing behind and holds nobody up, and can collect again.
 TEST(PostgresStoreConcurrency, LocksPerTableAndTerminal) {
     FORMWICK_NEED_POSTGRES(server);
     struct Case {
@@ -144,6 +149,7 @@
         int heldTerminal, heldRecords;   // the paused collector: terminal k's file of n records
         int otherTerminal, otherRecords; // the one collecting meanwhile
         bool otherGoesOn;                // else it gives up with "locked" until the paused one is done
+        bool heldBreaksOff = false;      // the paused one fails at its first row, and collects again last
     };
     // T1 and T2 delivered 2 records each before; T3 nothing yet.
     const Case cases[] = {
@@ -151,6 +157,10 @@
         {"the same terminal waits", 1, 4, 1, 5, false},
         {"a first delivery waits for a tail", 1, 4, 3, 2, false},
         {"a tail waits for a first delivery", 3, 2, 2, 4, false},
+        {"one of two tails at once breaks off", 1, 4, 2, 4, true, true},
+        {"the same terminal waits for a tail that breaks off", 1, 5, 1, 4, false, true},
+        {"a first delivery waits for a tail that breaks off", 1, 4, 3, 2, false, true},
+        {"a tail waits for a first delivery that breaks off", 3, 2, 2, 4, false, true},
     };
     const RecordDecoder decoder(counts_layout());
     const DataTable table{"Counts", record_table_columns(decoder), ""};
@@ -183,9 +193,9 @@
         auto other = open_postgres_store(server->socket_uri(server->superuser()), error, options);
         ASSERT_TRUE(other) << error;
         CollectResult meanwhile;
-        PausedStore paused(*first, [&] { meanwhile = collect(*other, c.otherTerminal, c.otherRecords); });
+        PausedStore paused(*first, [&] { meanwhile = collect(*other, c.otherTerminal, c.otherRecords); }, c.heldBreaksOff);
         const CollectResult held = collect(paused, c.heldTerminal, c.heldRecords);
-        EXPECT_EQ(held.outcome, CollectResult::Outcome::added) << held.message;
+        EXPECT_EQ(held.outcome, c.heldBreaksOff ? CollectResult::Outcome::failed : CollectResult::Outcome::added) << held.message;
         if (c.otherGoesOn) {
             EXPECT_EQ(meanwhile.outcome, CollectResult::Outcome::added) << meanwhile.message;
         } else {
@@ -194,13 +204,24 @@
             const CollectResult after = collect(*other, c.otherTerminal, c.otherRecords);
             EXPECT_EQ(after.outcome, CollectResult::Outcome::added) << after.message;
         }
-        // Every terminal's records once: T1 and T2 up to their longest file.
-        const int t1 = std::max({2, c.heldTerminal == 1 ? c.heldRecords : 0, c.otherTerminal == 1 ? c.otherRecords : 0});
-        const int t2 = std::max({2, c.heldTerminal == 2 ? c.heldRecords : 0, c.otherTerminal == 2 ? c.otherRecords : 0});
-        const int t3 = std::max({0, c.heldTerminal == 3 ? c.heldRecords : 0, c.otherTerminal == 3 ? c.otherRecords : 0});
-        EXPECT_EQ(schema.count("Counts"), std::to_string(t1 + t2 + t3));
-        EXPECT_EQ(server->admin_value("SELECT count(DISTINCT (terminal, \"Var 1\")) FROM " + schema.name + ".\"Counts\""),
-                  std::to_string(t1 + t2 + t3));
+        // Every terminal's records once, up to its longest file, and a batch
+        // per delivery: with the paused collector's delivery or without it.
+        auto expect_stored = [&](bool withHeld) {
+            int total = 0;
+            for (int terminal : {1, 2, 3})
+                total += std::max({terminal == 3 ? 0 : 2, withHeld && c.heldTerminal == terminal ? c.heldRecords : 0,
+                                   c.otherTerminal == terminal ? c.otherRecords : 0});
+            EXPECT_EQ(schema.count("Counts"), std::to_string(total));
+            EXPECT_EQ(server->admin_value("SELECT count(DISTINCT (terminal, \"Var 1\")) FROM " + schema.name + ".\"Counts\""),
+                      std::to_string(total));
+            EXPECT_EQ(schema.count("batches"), withHeld ? "4" : "3");
+        };
+        if (c.heldBreaksOff) {
+            expect_stored(false);
+            const CollectResult again = collect(*first, c.heldTerminal, c.heldRecords);
+            EXPECT_EQ(again.outcome, CollectResult::Outcome::added) << again.message;
+        }
+        expect_stored(true);
     }
 }
 
